When the window test finds that two menu screens look alike, it names the two screens and says nothing more. It does not say how close the pictures are, and the pictures are deleted with the test's temporary folder, so whoever reads the failure has nothing to look at. Let a developer set the environment variable ROLVEX_SCREENS_DIR to a folder in which the pictures taken, and the log of the run behind each, remain after the test. The look-alike message should also give the measured figures. Without the variable, nothing is kept and the checks stay as strict as today.

The comparison at the end of the test passes a pair of pictures when MeanDifference is above 3.0 or ChangedShare is above 0.005. When neither holds, the message consists of the two screen names with "looks like" between them. Both figures are computed inside the EXPECT_TRUE condition and then lost, so a reader cannot tell a pair that just misses a limit from a pair that is identical.

The pictures themselves are no help either. The test's support code has a TempDir class whose destructor removes its folder with everything in it, and the screenshots probably live in such a folder. A failure about what a screen looks like therefore leaves no picture behind. The log is partly covered, because the first three checks after the window run print run.output when they fail. A look-alike failure comes later and prints no log, although the log is what would show whether the taps led where they should.

I want the pictures to be kept on request, and an environment variable suits that. The tests start from a test runner, so a variable can be set without changing how the binary is called or writing a main function for it. Keeping the files unconditionally would leave a folder behind after every run, which nobody asked for. Keeping them only on failure is also awkward, because the look-alike check runs after the last screen, and a developer may want to look at the pictures of a passing run too. I name the variable ROLVEX_SCREENS_DIR, and treat an empty value like an unset one.

The alternative of pointing the game's own screenshot argument at the kept folder is less attractive. The test would then read pictures from a folder that may hold files from an earlier run, and a run that wrote nothing could be judged by an old picture. With a copy, the judged file stays where it is today, and the kept folder is only ever written to.

The same staleness matters for the person looking at the folder. KeepScreen therefore removes the earlier picture of that name first, and copies the new one only if it exists. If the game crashes before its screenshot, the folder then holds a fresh log and no picture, which is the truth. The missing picture needs no extra failure in KeepScreen, since the loaded picture's width is already expected to be 320 and LoadPicture gives 0 for a missing file. One limit remains: when a headless run that prepares a data folder fails, its ASSERT_EQ ends the test before that screen is kept, so that screen and those after it may still have files from an earlier run.

A folder that cannot be used should be reported before the window runs start, because they take a while. I create it right after the virtual display check and assert that it is a directory, so a path that names an ordinary file stops the test with a clear message. Errors in copying a picture or writing a log become expectation failures that name the file. Quietly losing what the developer asked to keep would be worse. These failures can arise only when the variable is set.

The call to KeepScreen belongs directly after the window run and before the first expectation on it. The copy then does not depend on how any of the checks turn out. The log file takes the picture's name with the extension .log, so a picture main-menu.png gets main-menu.log beside it.

For the message, I compute the two figures once per pair and use the same values in the condition and in the text. Take two pictures with a mean difference of 2.5 and a changed share of 0.004. Today the pair fails with only the two names. With the new lines it still fails, and the text adds "(mean difference 2.5, changed share 0.004)" and then either the folder to look in or a hint to set the variable. A pair with a mean difference of 3.5 passes before and after. ChangedShare is now computed even when the mean difference alone suffices, which is one more pass over two small pictures.

The limits and the order of the pairs do not change, so a run without the variable passes and fails exactly where it does now. I do not see a need for a separate test of the copying, because it is an aid for developers inside a test. What should be checked by hand is one run with the variable naming a new folder, and a second run into the same folder, to confirm that the files are replaced.

@@ -1,10 +1,13 @@
 // Every screen of the menus and of the in-game hub in a real window on a virtual display, reached by tapping its way
 // there by element name: each must be a picture, and no two may look alike.
+// Set ROLVEX_SCREENS_DIR to a folder to keep the pictures, each with the log of its run, for a look at them afterwards.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,36 @@
 using testing_support::Picture;
 using testing_support::Spread;
 
+// The folder in which the pictures and logs outlive the test; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("ROLVEX_SCREENS_DIR");
+  return folder ? folder : "";
+}
+
+// Copies a screen's picture to the folder and writes its run's log beside it. An earlier test's picture goes first, so
+// that a run without a picture does not seem to have one.
+void KeepScreen(const std::filesystem::path& folder, const std::filesystem::path& shot, const std::string& log) {
+  const auto picture = folder / shot.filename();
+  std::error_code error;
+  std::filesystem::remove(picture, error);
+  if (!error && std::filesystem::exists(shot)) std::filesystem::copy_file(shot, picture, error);
+  EXPECT_FALSE(error) << "cannot keep " << picture.string() << ": " << error.message();
+
+  auto logFile = picture;
+  logFile.replace_extension(".log");
+  std::ofstream out(logFile);
+  out << log;
+  EXPECT_TRUE(out.flush().good()) << "cannot keep " << logFile.string();
+}
+
 TEST(WindowScreens, EveryMenuScreenIsAPictureOfItsOwn) {
   if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    ASSERT_TRUE(std::filesystem::is_directory(keep, ignored)) << "ROLVEX_SCREENS_DIR is no usable folder: " << keep.string();
+  }
   struct Screen {
     const char* name;
     const char* taps;  // how a player gets there
@@ -59,6 +90,7 @@
     if (*s.before)
       ASSERT_EQ(testing_support::RunProgram(std::string(ROLVEX_BINARY) + " --headless " + s.before + " --data-dir " + data + " 2>&1").exitCode, 0);
     const auto run = testing_support::RunProgram(kVirtualDisplay + std::string(ROLVEX_BINARY) + args + " 2>&1");
+    if (!keep.empty()) KeepScreen(keep, shot, run.output);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("could not be done"), std::string::npos) << "a step was not reachable\n" << run.output;
     EXPECT_NE(run.output.find(s.reached), std::string::npos) << "never reached " << s.reached << "\n" << run.output;
@@ -67,9 +99,14 @@
     EXPECT_GT(Spread(pictures.back()), 20.0) << "a flat picture";
   }
   for (std::size_t i = 0; i < pictures.size(); ++i)
-    for (std::size_t j = i + 1; j < pictures.size(); ++j)
-      EXPECT_TRUE(MeanDifference(pictures[i], pictures[j]) > 3.0 || ChangedShare(pictures[i], pictures[j]) > 0.005)
-          << screens[i].name << " looks like " << screens[j].name;
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      const double mean = MeanDifference(pictures[i], pictures[j]);
+      const double share = ChangedShare(pictures[i], pictures[j]);
+      EXPECT_TRUE(mean > 3.0 || share > 0.005)
+          << screens[i].name << " looks like " << screens[j].name << " (mean difference " << mean << ", changed share "
+          << share << "); "
+          << (keep.empty() ? "set ROLVEX_SCREENS_DIR to keep the pictures" : "the pictures are in " + keep.string());
+    }
 }
 
 }  // namespace
